The screen reader tests check that a rebound cap is described as edited, but only for an edit on the layer being shown. Nothing there pins down that an edit on another layer stays silent until that layer is selected, or that undoing it restores what was read before. Please cover both, since a wrongly announced edit misleads someone who cannot see the cap's colour.

The case for edited caps, aReboundCapKeepsItsPlaceAndSaysItIsEdited, ends by requiring the accessible description to equal "edited". That pins down the moment an edit appears on the cap in view. It does not say whose edit it is, or what happens when the edit goes away. Both matter here, because the layer picture re-points its existing views when the layer changes, so one cap object speaks for the same key on every layer.

LayersEditor emits keyChanged for every key, and each LayerKeyView has to keep only the change of its own position. If a view compared just the index and ignored the layer, an edit of {1, q} would reach the cap while layer 0 is shown. The cap would then read the z binding under the "Layer 0, key Q: " prefix and call itself edited. The final comparison with "edited" would still hold in that situation, because it describes a cap that really was edited.

I want one new case that follows a single edit through its life, with one QAccessibleInterface fetched at the start. It records the cap's name on layer 0 and on layer 1 before anything changes, then binds {1, q} to the key stroke 0x07001D while layer 0 is shown. The name must still equal the recorded layer 0 name, and the description must not contain "edited". With layer 1 selected, the name must start with "Layer 1, key Q: " and contain "z and Z", and the description must contain "edited". Going back to layer 0 must give the first reading again, which catches an edited flag left over from the previous layer. Finally, undoLastEdit runs while layer 1 is shown, and the name must return to the recorded layer 1 name without "edited" in the description.

I compare against recorded names instead of writing out the original bindings, because what layer 1 holds under Q belongs to the virtual keyboard's configuration and not to this test. For the description I check whether "edited" is contained, not the whole text. LayerKeyView::spokenState also reports the meaning of a mark, and this case is about the edit alone; the exact wording is already pinned down by the neighbouring test. I could have extended that test instead, but it concerns the cap in view, and a failure in a separate function says directly that layers or undo are at fault.

Only the slot declaration and the test body are needed, because Qt Test finds private slots by itself. The editor calls run synchronously on the UI thread, and the views probably follow through direct signal connections, as the neighbouring test already reads the name straight after setKeyBehavior. So I add no waiting. The index is checked to be non-negative before it is used as a key position, since setKeyBehavior throws std::out_of_range for a position outside the layers.

@@ -30,6 +30,7 @@
 
     void capsAreButtonsNamedByPlaceLayerAndBinding();
     void aReboundCapKeepsItsPlaceAndSaysItIsEdited();
+    void anEditIsReadOnItsOwnLayerUntilItIsUndone();
     void layerButtonsAreTabsSelectedWithTheirLayer();
     void homeEndAndArrowsMoveTheFocusedCapAlongTheRow();
 
@@ -119,6 +120,39 @@
     // An exact match: the description holds nothing besides the edit state, while the binding
     // itself is in the name.
     QCOMPARE(cap->text(QAccessible::Description), QStringLiteral("edited"));
+}
+
+void ScreenReaderTest::anEditIsReadOnItsOwnLayerUntilItIsUndone() {
+    const int q = indexAt(QStringLiteral("Q"));
+    QVERIFY(q >= 0);
+    // A layer switch re-points the cap instead of replacing it, so one interface reads both layers.
+    QAccessibleInterface* cap = accessible(layerTab()->picture()->keyView(q));
+    const QString nameOnLayer0 = cap->text(QAccessible::Name);
+    layerTab()->selectLayer(1);
+    const QString nameOnLayer1 = cap->text(QAccessible::Name);
+    layerTab()->selectLayer(0);
+
+    // The editor announces the edit to every cap; the one showing layer 0 must not take it.
+    const model::Behavior z = model::KeyPressBehavior{model::KeyStroke{0x07001D}};
+    editor().setKeyBehavior({1, q}, z);
+    QCOMPARE(cap->text(QAccessible::Name), nameOnLayer0);
+    QVERIFY(!cap->text(QAccessible::Description).contains(QStringLiteral("edited")));
+
+    layerTab()->selectLayer(1);
+    const QString edited = cap->text(QAccessible::Name);
+    QVERIFY2(edited.startsWith(QStringLiteral("Layer 1, key Q: ")), qPrintable(edited));
+    QVERIFY2(edited.contains(QStringLiteral("z and Z")), qPrintable(edited));
+    QVERIFY(cap->text(QAccessible::Description).contains(QStringLiteral("edited")));
+
+    // Back on layer 0 the cap keeps nothing of the edit it has just shown.
+    layerTab()->selectLayer(0);
+    QCOMPARE(cap->text(QAccessible::Name), nameOnLayer0);
+    QVERIFY(!cap->text(QAccessible::Description).contains(QStringLiteral("edited")));
+
+    layerTab()->selectLayer(1);
+    editor().undoLastEdit();
+    QCOMPARE(cap->text(QAccessible::Name), nameOnLayer1);
+    QVERIFY(!cap->text(QAccessible::Description).contains(QStringLiteral("edited")));
 }
 
 void ScreenReaderTest::layerButtonsAreTabsSelectedWithTheirLayer() {
